The setup window test says that opening the window neither reads nor writes the settings, but it only looks at an install without a settings file, where reading would go unnoticed. Cover setup on an install that already has one: its folder is not shown, opening or cancelling leaves the file untouched, and a new choice replaces the stored folder while the other settings tried survive.

The comment at the end of the setup mode test claims two things: opening the window reads nothing and writes nothing. The check below it, `EXPECT_FALSE(FileExists(layout_.settingsPath))`, only supports the second claim. With no settings file, a load routine that did look up `RootFolder` would find nothing, so the window would probably look just as it does now. The claim about reading only means something when there is a folder to read.

That case is an ordinary one: somebody runs the setup again on an install that has been set up before. `Sidebin.ini` is then in place with a `RootFolder` and with settings that the setup window has no business touching. I want a case that starts from such a file. Take a stored value of `D:\Old\`. Under the present check there is no file, so a window that wrongly read the setting would still pass. With the file in place, the same fault would put `D:\Old\` into the `IdRootFolder` label, and the expectation of an empty label would fail. If the fault enabled `IdDone` instead, the check on that button would catch it.

I prefer a separate test to putting a file into the setup mode test. That test relies on the file being absent to show that opening the window does not create one, and this check is worth keeping. Its comment should claim only what the check proves, and point to the new test for the reading half. For the untouched file I compare all its bytes with `ReadFileBytes`, because a lookup of single keys would miss a rewrite that stores the same values. The comparison is made after opening and again after a cancelled picker, where the label has to stay empty and `IdDone` disabled as well.

The last step answers the picker with `C:\`. The label and the stored value should then both be `C:\`, and `IdDone` should be enabled. The text `D:\Old` should be gone from the raw bytes, because a second `RootFolder` line beside the first could otherwise hide behind a lookup that returns only one of them. I also place one neighbouring key in the `Filer` section and one key in a section of its own, and read both back through `ReadSetting`. A write that replaced the whole section would lose the first, and one that recreated the file would lose the second. Both names are the test's own, so they do not suggest that the tools know such settings.

I do not compare the whole file after the choice, since the profile functions are free to arrange blank lines as they like. Two points rest on code elsewhere. The install layout probably creates the program folder, so `WriteFileBytes` is asserted and a missing folder would stop the test at once. The survival of the other keys relies on the tool storing its one value through the profile functions, which is probably so.

@@ -85,7 +85,8 @@
     EXPECT_EQ(ControlText(IdCallUpHint), "マウスカーソルを画面左端まで移動させ呼び出してください");
     // No system menu, so no close box.
     EXPECT_EQ(GetWindowLongA(MainWindow(), GWL_STYLE) & WS_SYSMENU, 0);
-    // Nothing is read or written by opening the window.
+    // Nothing is written by opening the window. That nothing is read either can only be seen with
+    // a settings file in place: EarlierSettingsStayUntilAFolderIsChosen.
     EXPECT_FALSE(FileExists(layout_.settingsPath));
 }
 
@@ -184,6 +185,35 @@
     EXPECT_TRUE(Enabled(IdDone));
 }
 
+// Setup run again on an install that has its settings file already. The stored folder is not shown,
+// so 完了 waits for a choice here too, and the choice replaces that one value in the file.
+TEST_F(SetupinfoWindowTest, EarlierSettingsStayUntilAFolderIsChosen) {
+    // TestNeighbour and SetupinfoTest are names of this test's own, unknown to the tools.
+    const std::string earlier =
+        "[Filer]\r\nRootFolder=\"D:\\Old\\\"\r\nTestNeighbour=7\r\n"
+        "[SetupinfoTest]\r\nKept=yes\r\n";
+    ASSERT_TRUE(WriteFileBytes(layout_.settingsPath, earlier));
+    Start(" 1.00F");
+    EXPECT_EQ(ControlText(IdRootFolder), "");
+    EXPECT_FALSE(Enabled(IdDone));
+    EXPECT_EQ(ReadFileBytes(layout_.settingsPath), earlier);
+
+    Click(IdChoose);  // no answer: cancelled
+    EXPECT_EQ(ControlText(IdRootFolder), "");
+    EXPECT_FALSE(Enabled(IdDone));
+    EXPECT_EQ(ReadFileBytes(layout_.settingsPath), earlier);
+
+    Dialogs().AnswerFolder("C:\\");
+    Click(IdChoose);
+    EXPECT_EQ(ControlText(IdRootFolder), "C:\\");
+    EXPECT_TRUE(Enabled(IdDone));
+    EXPECT_EQ(ReadRootFolder(layout_.settingsPath), "C:\\");
+    // Replaced, not joined by a second RootFolder line.
+    EXPECT_EQ(ReadFileBytes(layout_.settingsPath).find("D:\\Old"), std::string::npos);
+    EXPECT_EQ(ReadSetting(layout_.settingsPath, "Filer", "TestNeighbour"), "7");
+    EXPECT_EQ(ReadSetting(layout_.settingsPath, "SetupinfoTest", "Kept"), "yes");
+}
+
 TEST_F(SetupinfoWindowTest, ShowsTheProgramIconAndReleasesItOnClosing) {
     Start(" 1.00");
     // Kept in a local, because the handle is tested again after closing, when SetupinfoIcon()
